When a package description is rejected, the reason often does not lead to the faulty line. A file without source or destination, a system edit of unknown kind and a shortcut in an unknown place are reported without their entry number. A missing or short entry is reported without the counts that it fails. A sub-package that cannot be read at all is reported without the package that lists it. Please make these reasons say where the fault is, because the log of a silent run has little else to go on. Keep the present wording at the start of each reason, and accept and reject the same descriptions as before.

The reason that PackageDescription_Parse hands back is meant for the log of a silent run and for the tests, while an interactive user sees setup's own message about damaged media. Whoever reads that log has to find one bad line in packages.ini. Today the reason names the section and the sort of fault, but in several cases it stops before the detail that identifies the line.

The three loops in ParsePackage show this most clearly. They walk entries with a range-based for, so the position of the entry is lost when a check fails. Take a section Tools whose File1 is sound and whose File2 is "N,N,N,,Base\a.exe". The present text is "package Tools: a file without source or destination". In a section with a hundred files, that leaves a hundred candidates, and it does not even say which of the two fields is empty.

The number can be recovered without storing anything new. ReadEntries runs from 1 to n, returns at the first missing entry, and pushes one element for each entry that it accepts. Since entries is empty before each read, entries[index] always comes from entry index + 1. Looping by index is therefore enough, and a small helper, EntryNote, turns the prefix and the index into a note such as " (File2)". I build it on EntryKey so that the name in the reason is spelled like the key that was looked up.

With the new lines, the same File2 gives "package Tools: a file without source or destination (File2): the source is empty". If the destination is the empty one, the ending says so, and if neither field has text it reads "both are empty". The condition that rejects the entry is still f[3].empty() || f[4].empty(), so only the text differs. The unknown kind and the unknown place get the same note after the offending word, which also helps when that word is empty and the present text simply trails off.

I considered having ReadEntries store the key next to the fields, for instance as an extra element in each vector. That would change what every reader of entries receives, including the folder loop, which has no check of its own to report. Deriving the number from the index keeps the data as it is. I call the loop variable index rather than i because the system edit loop already has an inner i that copies the fields, and shadowing it would invite a mistake.

The two failures in ReadEntries already name the entry, but they leave out the numbers behind the verdict. With FileCount=3 and only File1 and File2 present, the text is "File3 is missing", and the reader has to work out that the count is what asked for it. The new text is "File3 is missing, but FileCount is 3", which points to both possible corrections: add the entry or lower the count. The value printed is n, the count that the loop really uses, so it is the right one to show even if the raw text of the key was odd.

For an entry with too few fields, the sizes are already at hand in the comparison fields.size() < count. A File1 of "N,N,N,app.exe" yields four fields, so the reason ends in "File1 has too few fields: 4 of 5". I leave out the value itself, because section and key now lead straight to it and a reason should stay short.

The last gap concerns the Packages lists. When a listed name has no section, or when the tree is too deep, the reason names the child, yet the mistake is in the list of the package above it. The child's section member is still empty in that case, because it was never read. I should confirm that ParsePackage sets section only after both of those checks, as the test relies on it. The loop can then append "; it is listed under Packages of Overall", for example. A child that was read and failed later has its section set, so the levels above add nothing and the note appears once, from the direct parent.

I prefer this to collecting the whole path down the tree. A description that names its own ancestor would print the same few names over and over until the depth limit, whereas the child and its direct parent already give two neighbouring links of the loop. The error pointer may be null, as Fail allows for, so the append checks it first.

Each reason keeps its old text as a prefix, so a test that looks for those words still finds them. Whether any test compares a whole reason for equality still has to be checked. New cases should pin the entry number with a fault in the second entry rather than the first, the three endings for a file, both counts in ReadEntries, and a missing section two levels down, where the note must name the direct parent exactly once.

@@ -80,6 +80,13 @@
     return false;
 }
 
+// Where entries[index] stands in its section, for the end of a reason: " (File2)" for "File" and
+// index 1. ReadEntries stores entry 1 first and allows no gaps, so the number is the index plus one.
+std::string EntryNote(const char* prefix, size_t index)
+{
+    return " (" + EntryKey(prefix, static_cast<unsigned>(index + 1)) + ")";
+}
+
 // Entries "prefix1" to "prefixN" of the section, each split into count fields.
 bool ReadEntries(const IniSection& section, const char* countKey, const char* prefix, size_t count,
                  std::vector<std::vector<std::string>>* entries, std::string* error)
@@ -89,12 +96,15 @@
     for (unsigned i = 1; i <= n; ++i) {
         const char* value = IniSection_Get(section, EntryKey(prefix, i));
         if (!value)
-            return Fail(error, section.name, EntryKey(prefix, i) + " is missing");
+            return Fail(error, section.name, EntryKey(prefix, i) + " is missing, but " + countKey +
+                                                 " is " + std::to_string(n));
         std::vector<std::string> fields = SplitFields(value, count);
         // SplitFields never returns more than count fields, so past this test callers may index
         // all of them.
         if (fields.size() < count)
-            return Fail(error, section.name, EntryKey(prefix, i) + " has too few fields");
+            return Fail(error, section.name, EntryKey(prefix, i) + " has too few fields: " +
+                                                 std::to_string(fields.size()) + " of " +
+                                                 std::to_string(count));
         entries->push_back(fields);
     }
     return true;
@@ -122,9 +132,17 @@
     std::vector<std::vector<std::string>> entries;
     if (!ReadEntries(*section, "FileCount", "File", 5, &entries, error))
         return false;
-    for (const auto& f : entries) {
-        if (f[3].empty() || f[4].empty())
-            return Fail(error, sectionName, "a file without source or destination");
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::vector<std::string>& f = entries[index];
+        if (f[3].empty() || f[4].empty()) {
+            const char* empty = "both are empty";
+            if (!f[4].empty())
+                empty = "the source is empty";
+            else if (!f[3].empty())
+                empty = "the destination is empty";
+            return Fail(error, sectionName, "a file without source or destination" +
+                                                EntryNote("File", index) + ": " + empty);
+        }
         package->files.push_back(SetupFile{IsYes(f[0]), IsYes(f[1]), IsYes(f[2]), f[3], f[4], 0});
     }
     entries.clear();
@@ -135,10 +153,12 @@
     entries.clear();
     if (!ReadEntries(*section, "SystemEditCount", "SystemEdit", EDIT_FIELD_COUNT, &entries, error))
         return false;
-    for (const auto& f : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::vector<std::string>& f = entries[index];
         SetupEdit edit;
         if (!KindFromWord(f[EDIT_KIND], &edit.kind))
-            return Fail(error, sectionName, "a system edit of unknown kind " + f[EDIT_KIND]);
+            return Fail(error, sectionName, "a system edit of unknown kind " + f[EDIT_KIND] +
+                                                EntryNote("SystemEdit", index));
         // All the words are kept as written, the kind included, so fields can be indexed by
         // SetupEditField.
         for (int i = 0; i < EDIT_FIELD_COUNT; ++i)
@@ -148,14 +168,16 @@
     entries.clear();
     if (!ReadEntries(*section, "ShortcutCount", "Shortcut", 3, &entries, error))
         return false;
-    for (const auto& f : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::vector<std::string>& f = entries[index];
         ShortcutPlace place;
         if (SameName(f[0], "StartMenu"))
             place = SHORTCUT_START_MENU;
         else if (SameName(f[0], "Desktop"))
             place = SHORTCUT_DESKTOP;
         else
-            return Fail(error, sectionName, "a shortcut in an unknown place " + f[0]);
+            return Fail(error, sectionName, "a shortcut in an unknown place " + f[0] +
+                                                EntryNote("Shortcut", index));
         package->shortcuts.push_back(SetupShortcut{place, f[1], f[2]});
     }
 
@@ -164,8 +186,14 @@
     // pointers to packages are taken only after the parse.
     for (const std::string& child : SplitList(IniSection_GetText(*section, "Packages"))) {
         package->children.emplace_back();
-        if (!ParsePackage(doc, child, depth + 1, &package->children.back(), error))
+        if (!ParsePackage(doc, child, depth + 1, &package->children.back(), error)) {
+            // A child whose section is still empty was never read: there is no such section, or the
+            // tree is too deep. The fault is then in this Packages list, so its owner is named:
+            // "package Tools: no such section; it is listed under Packages of Overall".
+            if (error && package->children.back().section.empty())
+                *error += "; it is listed under Packages of " + section->name;
             return false;
+        }
     }
     return true;
 }
